Reading the records of one kind out of a whole text costs as much for the records that are not wanted as for those that are. Every line outside a wanted record is split off, trimmed in Trimmed mode and compared with the opening line, although most of a mixed reply may belong to other kinds. Let the whole-text readers go directly to the next possible opening line, and let the line-list readers check for an opening line without building a trimmed copy. The records found, their key lines and the order of the calls must stay as they are, in both read modes.

ReadAllInPlace looks for records by asking TLineCursor for every line in turn. Until it meets an opening line, each pass of its outer loop calls Next, checks AtLast, runs LineInMode and compares the result with opening. Next has to find the end of every line, and Trimmed mode also strips each one. All of that work is spent on lines whose only role is to be rejected.

The need comes from how the format is used. One text can hold records of several kinds, and a caller asks for one kind by name. UCams, for example, reads a text through ReadRecordBlocks with its own kind and Exact mode. If the wanted records are few or stand late in the text, nearly all the time goes into the lines before and between them.

The opening line is a fixed byte string, so I can search for it directly. The cursor already relies on the buffer ending with a NUL and on the first NUL ending the text. That is exactly the contract of std::strstr, so the search stops where Next would stop, and cstring is already included. I prefer this to QByteArray::indexOf, which works on the whole array and could find a match behind an embedded NUL, where the text is already over.

A match of the bytes is not yet a match of the line. The bytes "object=cam" also occur in "object=camera" and in a key line such as "note=object=cam". Therefore NextContaining only proposes a line: it steps back from the match to the start of that line, sets m_start there and lets Next cut the line as usual. FindOpening then applies the full comparison through IsOpening, with the read mode taken into account. The search can propose too many lines, but it cannot miss one, because a line that equals opening, trimmed or not, contains its bytes.

Stepping back matters for both modes. Take " object=cam\nid=1\nend\n" with the kind cam. The match is at offset 1, and LineStart goes back to offset 0, so the proposed line is " object=cam" with its space. Trimmed mode accepts it and Exact mode rejects it, as the present comparison does. If the cursor started at the match itself, Exact mode would wrongly open a record here.

For a mixed text, take "object=server\nname=x\nend\nobject=cam\nid=1\nend\n" and the kind cam. Today the outer loop takes "object=server", "name=x" and "end", rejects each, and opens the record at the fourth line. With the search, the first match is at offset 25, which is already the start of a line, so "object=cam" is the first line the cursor cuts. In both cases the handler gets "id=1", and the closing line ends the record.

The rule that the last line never opens a record has to survive. FindOpening returns !cursor.AtLast() once it has a true opening line, so "object=cam" alone, with or without a final break, still opens nothing. Stopping there is safe, since no further line follows. Rejected candidates need no such check: if a rejected line is the last one, the next call to NextContaining finds nothing and returns false.

An unclosed record needs care as well. Next sets m_ended at the NUL but leaves m_start where it was, so after a text such as "object=cam\nnote=object=cam" the buffer position still stands before a possible match. NextContaining checks m_ended first and returns false, so the lines of the finished record are not searched again. When strstr finds nothing, it sets m_ended itself, because the rest of the text holds nothing that the search is asked for.

Unusual kinds do no harm either. If a kind contains a line break, strstr may match across two lines, but the line that Next returns cannot equal opening, and each call moves on by at least one line. If a kind contains a NUL, strstr searches for the part before it, and the full comparison then rejects every candidate. Both cases open no record today and open none afterwards.

ReadAll cannot use the search, because its lines are already separate entries in a list. It does have a waste of its own, though. For a QByteArray line, LineInMode returns a QByteArray, so in Trimmed mode a line with blanks around it probably gets a new array just for the comparison. IsOpening takes a QByteArrayView, which makes the trimmed form a view into the same bytes. Using one check in both readers also means that the two cannot drift apart on what counts as an opening line.

I considered searching for the closing line in the same way, but that gains nothing. The lines inside a wanted record go to the handler one at a time, so each has to be cut anyway. The inner loop therefore keeps using Next. Some comments do need to change: the one at the top, which places the last-line rule in ReadAllInPlace itself, the one on AtLast, which speaks only of Next, and the one that describes ReadAllInPlace as taking one line at a time.

A test should compare the whole-text readers with the list readers over the same texts, in both modes, since their traces must be equal. Useful texts are the mixed one above, "object=camera" before "object=cam", a key line with "object=cam" inside its value, and an opening line with blanks around it. The CR, LF and CR LF breaks, an opening line behind a NUL, an opening line at the very end and an unclosed record that repeats the opening bytes complete the set. None of these should need a changed expectation.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes record text. TLineCursor walks a text's lines in place over its NUL-ended
  * buffer; the line splitters and ReadAllInPlace use it, while ReadAll reads records from a ready
- * line list through ReadBody. The public reading functions only pass to these templates, so the
- * rules on the last line and on unclosed records live in ReadAll and ReadAllInPlace, which must
- * agree.
+ * line list through ReadBody. Between records ReadAllInPlace lets the cursor search the buffer for
+ * the opening line, so records of other kinds are passed over without being cut into lines.
+ *
+ * The public reading functions only pass to these templates. What counts as an opening line is
+ * decided in IsOpening for both. The rules on the last line and on unclosed records live in ReadAll
+ * on one side and in FindOpening and ReadAllInPlace on the other, and the two sides must agree.
  */
 #include "core/RecordText.h"
 
@@ -20,7 +23,13 @@
     return mode == ReadMode::Trimmed ? TrimLine(line) : line;
 }
 
-// Walks the lines of a text one by one.
+// Whether the line opens a record. It takes a view, so that trimming a line only to compare it
+// builds no new array.
+bool IsOpening(QByteArrayView line, const QByteArray& opening, ReadMode mode) {
+    return LineInMode(line, mode) == opening;
+}
+
+// Walks the lines of a text one by one, or from one line with a given content to the next.
 class TLineCursor {
 public:
     // The cursor keeps a pointer into the text's buffer, so the text must stay alive and unchanged
@@ -50,10 +59,35 @@
             ++m_start;
         return true;
     }
-    // Whether the line Next gave last is the last line of the text.
+    // The next line in which `part` begins, passing over the lines before it uncut; false when the
+    // rest of the text does not hold it. The line may hold more than `part`, so the caller still
+    // has to compare it.
+    bool NextContaining(const QByteArray& part, QByteArrayView& line) {
+        if (m_ended)
+            return false;
+        // Like the scan in Next, strstr stops at the first NUL, so nothing behind the end of the
+        // text is found.
+        const char* const from = m_data + m_start;
+        const char* const found = std::strstr(from, part.constData());
+        if (found == nullptr) {
+            m_ended = true;
+            return false;
+        }
+        m_start = static_cast<qsizetype>(LineStart(from, found) - m_data);
+        return Next(line);
+    }
+    // Whether the line given last is the last line of the text.
     bool AtLast() const { return m_ended || m_data[m_start] == '\0'; }
 
 private:
+    // The start of the line that `at` stands in. `from` is itself the start of a line, so the way
+    // back never goes beyond it.
+    static const char* LineStart(const char* from, const char* at) {
+        while (at > from && at[-1] != '\r' && at[-1] != '\n')
+            --at;
+        return at;
+    }
+
     const char* m_data;
     qsizetype m_start = 0;
     bool m_ended = false;
@@ -91,7 +125,7 @@
     // The bound keeps the last line from opening a record; on an empty list it is -1 and nothing
     // runs.
     for (qsizetype i = 0; i < lines.size() - 1; ++i) {
-        if (LineInMode(lines.at(i), mode) != opening)
+        if (!IsOpening(lines.at(i), opening, mode))
             continue;
         openRecord();
         // ReadBody leaves i on the closing line, so the search goes on from the line after it.
@@ -100,7 +134,22 @@
     }
 }
 
-// The same reading as ReadAll over the text's lines, taking one line at a time. `closeRecord` is
+// Moves the cursor past the next opening line; false when no further record opens.
+bool FindOpening(TLineCursor& cursor, const QByteArray& opening, ReadMode mode) {
+    QByteArrayView line;
+    while (cursor.NextContaining(opening, line)) {
+        // The bytes also turn up in longer kinds and in values: "object=camera" and
+        // "note=object=cam" both hold "object=cam".
+        if (!IsOpening(line, opening, mode))
+            continue;
+        // AtLast keeps the rule of ReadAll: the last line of the text never opens a record.
+        return !cursor.AtLast();
+    }
+    return false;
+}
+
+// The same reading as ReadAll, straight from the text: it goes from one opening line to the next
+// and takes the lines of each opened record one at a time. `closeRecord` is
 // told when a record's key lines are over: at its closing line or at the end of the text.
 template <typename OpenRecord, typename HandleKeyLine, typename CloseRecord>
 void ReadAllInPlace(const QByteArray& text, const QByteArray& kind, ReadMode mode, OpenRecord openRecord,
@@ -108,10 +157,7 @@
     const QByteArray opening = OpeningLine(kind);
     TLineCursor cursor(text);
     QByteArrayView line;
-    // AtLast keeps the rule of ReadAll: the last line of the text never opens a record.
-    while (cursor.Next(line) && !cursor.AtLast()) {
-        if (LineInMode(line, mode) != opening)
-            continue;
+    while (FindOpening(cursor, opening, mode)) {
         openRecord();
         while (cursor.Next(line)) {
             const QByteArrayView keyLine = LineInMode(line, mode);
